The two tests in the POSIX file cases that fork a child check it through the raw status from waitpid. When one fails, the report gives an encoded integer that the reader must decode by hand, and it does not say which step in the child went wrong: a cap that could not be set looks the same as a build that wrongly succeeded. Make these tests state how the child is expected to end, by exit code or by signal, and make a failure say in words how it did end and at which step. What the tests require must not loosen.

StatusOfChild forks, runs body in the child and hands back the int that waitpid fills in, or -1 when waiting fails. That int is an encoded value: the exit code and the terminating signal share its bits, and only the macros from sys/wait.h are meant to take it apart. The helper leaves that work to its callers, and the two tests do it in different ways.

The full-disk test compares the raw status with 0, which is correct only because a normal exit with code 0 encodes as 0. The interrupt test applies WIFSIGNALED and WTERMSIG inside an EXPECT_TRUE and streams the raw number as the message. Both checks are sound. The trouble is what they say when they fail, and how much a reader must know to see that they are sound.

Take the full-disk child when its build unexpectedly succeeds. The lambda returns a bool expression that converts to 1, the child exits with 1, and on Linux the raw status is 256. The report then says that 256 is not 0. If setrlimit fails instead, the lambda also returns 1 and the report is identical, although the first case points at the writer and the second at the environment. The condition is also inverted, since true means failure, so it has to be read twice.

The interrupt child has the same weakness. It returns 99 when the file could not be created, when the write failed, and when the raised signal did not end the process. On Linux each of these reaches the parent as 25344. The comment beside the 99 explains only the last of them.

I want the decoding done once, in the helper, with a result that names the two ways a process can end. A small struct, ChildEnd, holds a kind and a value, where the value is the exit code or the signal number. Exited and Signalled build the expected values, so the tests read as EXPECT_EQ(end, ChildEnd::Exited(0)) and EXPECT_EQ(end, ChildEnd::Signalled(signal)). A defaulted operator== is enough for the comparison, and GameRecord in this program already uses one, so the language version allows it.

GoogleTest prints values through operator<< when there is one, so I give ChildEnd such an operator. The build that wrongly succeeds then reports "exit code 2" against "exit code 0", and an interrupt that does not kill the child reports "exit code 2" against "signal 2" for SIGINT. This needs the ostream header, which I include directly rather than rely on another header for it.

A lighter option is to keep the int and wrap only the macros in a predicate such as "was killed by". That tidies one test, but it leaves the raw comparison with 0 in the other and still prints encoded numbers. GoogleTest's own EXPECT_EXIT is another candidate. However, it matches on the child's stderr and brings its own rules about how death tests are run and named, while these tests only need a fork at a precise point with the local folder and job at hand. Keeping the fork and changing what the helper returns is the smaller step.

The child bodies then return a separate code for each step. In the full-disk test, 1 means that the cap was not set, 2 means that the build did not fail as OutputUnwritable, and 0 means that both went as planned. In the interrupt test, 1 means that the temporary file was not written, and 2 means that the process outlived the signal. The order of operations inside each child stays as it is, including errno being set to ESRCH just before AtomicFile::Create, because that is part of what the test exercises.

One edge deserves care: a fork that fails. At present child is then -1, and waitpid receives -1, which asks for any child; with no other child it also returns -1, so the result happens to be the sentinel. I check for a negative child before waiting, and return a default ChildEnd whose kind is Unknown. It equals neither an Exited nor a Signalled value, so both tests still fail in that case, and the report says "unknown end". The same value covers a failed wait.

Nothing in the required behaviour loosens. Exited(0) accepts exactly the normal exit with code 0 that the raw 0 stood for, and Signalled(signal) requires both the kind and the number that the two macros checked together. The expectations after each child, on the folder's file names and the files' contents, remain untouched. No extra test is needed for the helper, since the two tests between them use both the exit and the signal path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process, which ends with what body returns; gives the child's wait status.
-int StatusOfChild(const std::function<int()>& body) {
+// How a child process ended; Unknown when it could not be started or waited for.
+struct ChildEnd {
+    enum class Kind { Unknown, Exited, Signalled };
+    Kind kind = Kind::Unknown;
+    int value = 0; // the exit code when Exited, the signal's number when Signalled
+
+    static ChildEnd Exited(int code) { return {Kind::Exited, code}; }
+    static ChildEnd Signalled(int number) { return {Kind::Signalled, number}; }
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+// Lets a failed expectation say in words how the child ended.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return out << "exit code " << end.value;
+    case ChildEnd::Kind::Signalled:
+        return out << "signal " << end.value;
+    case ChildEnd::Kind::Unknown:
+        break;
+    }
+    return out << "unknown end";
+}
+
+// Runs body in a child process, which exits with what body returns; tells how the child ended.
+ChildEnd EndOfChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    int status = -1;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    if (WIFEXITED(status))
+        return ChildEnd::Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return ChildEnd::Signalled(WTERMSIG(status));
+    return {};
 }
 
 // A full disk, or an output linked to an input (which would be replaced through it), keeps every file.
@@ -52,12 +84,16 @@
     }
     job.output = dir / "out.gba";
     // A cap on the child's file sizes fails the writes past the emulator image as a full disk would.
-    const int status = StatusOfChild([&] {
+    const ChildEnd end = EndOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // so that the writes past the cap return errors
         const rlimit cap{100000, 100000};
-        return ::setrlimit(RLIMIT_FSIZE, &cap) != 0 || test::WriteImage(job).outcome != WriteOutcome::OutputUnwritable;
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            return 1; // the cap was not set
+        if (test::WriteImage(job).outcome != WriteOutcome::OutputUnwritable)
+            return 2; // the build did not fail as it should
+        return 0;
     });
-    EXPECT_EQ(status, 0); // the child was capped and its build failed
+    EXPECT_EQ(end, ChildEnd::Exited(0)); // the child was capped and its build failed
     EXPECT_EQ(test::FileNames(dir.Path()), before);
     EXPECT_EQ(test::ReadFile(dir / "Vantaro.GBA"), emulator);
     EXPECT_EQ(test::ReadFile(dir / "a.nes"), rom);
@@ -75,15 +111,16 @@
         test::WriteFile(dir / "out.gba", "old");
         const std::string running = "out.gba.tmp-" + std::to_string(platform::CurrentProcessId()) + "-1";
         test::WriteFile(dir / running, "running");
-        const int status = StatusOfChild([&] {
+        const ChildEnd end = EndOfChild([&] {
             platform::RemoveTemporaryFilesOnInterrupt();
             errno = ESRCH;
             auto file = AtomicFile::Create(dir / "out.gba");
-            if (file && file->Write(std::string_view("half")))
-                std::raise(signal);
-            return 99; // not reached when the signal ends the process
+            if (!file || !file->Write(std::string_view("half")))
+                return 1; // the temporary file was not written
+            std::raise(signal);
+            return 2; // not reached when the signal ends the process
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(end, ChildEnd::Signalled(signal));
         EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"out.gba", running}));
         EXPECT_EQ(test::ReadText(dir / "out.gba"), "old");
     }
